Refreshing the tray menu throws away its entries and creates new ones, even when only a label, a check mark or the enabled state has changed. If the user has the menu open at that moment, the highlighted entry is lost, and a click in progress can go nowhere.

When a refresh brings the same entries in the same order, an open menu should show the new texts and states while its entries and highlight stay put. Choosing an entry must then run the action from the latest refresh, once. A menu whose set or order of entries changes may still be built afresh.

`rebuildMenu` starts with `menu->clear()` and `actionIds.clear()`, then creates a `QAction` for each entry in `menuActions`. `QMenu::clear()` deletes the actions that the menu owns, and these are owned because `menu` is their parent. `QMenu` tracks its highlight by action, so a refresh while the menu is open drops the highlight. A mouse button pressed before the refresh and released after it probably triggers nothing, because the pressed action no longer exists. `GuiManager` hands over a complete list through `setMenuActions`, so even a changed label takes this path.

The cure is to keep the `QAction` objects when the new list describes the same entries. I considered postponing the rebuild until the menu closes, but an open menu would then show stale states, and a click would run an outdated callback. Updating the existing actions gives the user current information, and `QMenu` already reacts to changes in the actions it holds. It also needs no new member, because `menu->actions()` and `actionIds` together say what the menu holds now.

The decision about what counts as the same entries has to be strict, since a loose match could turn a click meant for one command into another. `holdsEntries` therefore requires equal counts and, position by position, the same separator flag, the same id and the same checkable flag. An entry with an empty id has only its text to identify it, so in that case the text must match as well. A change of the checkable flag leads to a full rebuild, which spares me from resetting a leftover checked state on an action that stops being checkable.

Callbacks are the delicate part. Each action is connected either to a lambda that holds a copy of `entry.callback`, with the action itself as context, or to `onMenuActionTriggered` on the manager. If I kept the action and merely connected again, one click would run both the old and the new callback. I therefore disconnect `triggered` for those two receivers before the existing code connects it again. I do not use a blanket disconnect on the action, because `QMenu` has connections of its own to its actions and would stop reporting them.

A callback may itself refresh the menu. With reuse, the connection is then replaced while `triggered` is still being emitted. Qt keeps the running slot object alive until it returns, and it does not call connections made during an emission in that same emission. The old callback therefore finishes, and the new one waits for the next click. `setChecked` does not run callbacks either, since they are attached to `triggered` and not to `toggled`.

Take a menu with `capture` labelled "Start capture", a separator and `exit`, refreshed with `capture` now labelled "Stop capture". Under the present lines all three actions are deleted and three others take their place. Under the new lines the counts and ids match, so the same three actions remain, the first one gets the new text, and its callback is replaced. If the refresh instead brings a fourth entry, the counts are 3 and 4, `holdsEntries` returns false, and the menu is cleared and filled as it is today.

The clearing and creation steps become conditional: both `clear()` calls, `addSeparator`, `addAction` and the assignment into `actionIds` run for a fresh build alone. Enabled and checked state are applied on both paths, so a check mark that the user has toggled is still set back to what the entry says. A newly created menu has no actions, so a first list with entries in it always takes the full path.

A test can compare the pointers from `trayMenu()->actions()` before and after a refresh that changes text, enabled and checked state, and expect them to be equal with the new values applied. It should trigger an entry after its callback is replaced and count one call of the new callback and none of the old. It should also cover an entry that moves from a callback to being reported by id, expecting a single `actionTriggered`. Finally, swapping two ids should show that the menu follows the new order.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,35 @@
 
 // How long messages wait for the tray host to take the icon in before they are handed back.
 constexpr int DockTimeoutMs = 15000;
+
+// Whether the menu's actions stand for these entries, one for one and in this order.
+bool holdsEntries(const QList<QAction*>& shown, const std::map<QAction*, QString>& ids,
+                  const std::vector<TrayMenuAction>& entries)
+{
+    if (static_cast<std::size_t>(shown.size()) != entries.size()) {
+        return false;
+    }
+    auto next = shown.begin();
+    for (const TrayMenuAction& entry : entries) {
+        QAction* action = *next++;
+        if (action->isSeparator() != entry.isSeparator) {
+            return false;
+        }
+        if (entry.isSeparator) {
+            continue;
+        }
+        const auto found = ids.find(action);
+        if (found == ids.end() || found->second != entry.id ||
+            action->isCheckable() != entry.checkable) {
+            return false;
+        }
+        // Without an id only the text tells one entry from another.
+        if (entry.id.isEmpty() && action->text() != entry.text) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,22 +161,40 @@
     if (!menu) {
         menu = createMenu();
     }
-    menu->clear();
-    actionIds.clear();
-
+    // The same entries keep their actions: a menu that is open keeps its highlight and its clicks.
+    const QList<QAction*> shown = menu->actions();
+    const bool inPlace = holdsEntries(shown, actionIds, menuActions);
+    if (!inPlace) {
+        menu->clear();
+        actionIds.clear();
+    }
+
+    auto next = shown.begin();
     for (const TrayMenuAction& entry : menuActions) {
+        QAction* action = inPlace ? *next++ : nullptr;
         if (entry.isSeparator) {
-            menu->addSeparator();
+            if (!inPlace) {
+                menu->addSeparator();
+            }
             continue;
         }
-        auto* action = new QAction(entry.text, menu);
+        if (inPlace) {
+            action->setText(entry.text);
+            // Only our own connections go, for the new callback; the menu has some too.
+            disconnect(action, &QAction::triggered, action, nullptr);
+            disconnect(action, &QAction::triggered, this, nullptr);
+        } else {
+            action = new QAction(entry.text, menu);
+        }
         action->setEnabled(entry.enabled);
         if (entry.checkable) {
             action->setCheckable(true);
             action->setChecked(entry.checked);
         }
-        menu->addAction(action);
-        actionIds[action] = entry.id;
+        if (!inPlace) {
+            menu->addAction(action);
+            actionIds[action] = entry.id;
+        }
         if (entry.callback) {
             connect(action, &QAction::triggered, action,
                     [callback = entry.callback] { callback(); });
